The copies that tests get from the shipped files and from the built sample archive inherit the permissions of their sources. When the source tree is checked out or mounted read-only, the program directory of a test holds files that the program under test cannot write, and copying a whole read-only directory tree can fail outright. A test should be able to change the files copied for it, whatever the permissions of the sources. New directories in a copied tree should get the default permissions. Which files are copied, and which existing files are replaced or refused, should stay as today.

The purpose of these helpers is to give a test files of its own that the code under test may read, rewrite and replace. Today they do the copying with `std::filesystem::copy` and `std::filesystem::copy_file`. Both carry the attributes of the source over to the target. In a normal working copy nobody notices, because the sources are writable and so the copies are too. With a read-only source tree, which is common in a sandboxed build or a container with the sources mounted read-only, the copies inherit exactly the restriction that a test directory must not have.

There are two distinct failures. The first concerns single files: `copy_file` succeeds, and the trouble appears later, when the program opens the copied file for writing and is refused. That error then looks like a defect in the program and not in the fixture. The second concerns `CopyTree`. The recursive `std::filesystem::copy` creates each missing target directory with the attributes of the source directory. If that directory has no write permission, an ordinary user cannot create the files inside the new directory, so the copy stops halfway.

Take `chi2.imp` with mode 0444 in the shipped directory. Under the present loop in the `ProgramRoot` constructor the copy also has mode 0444, and opening it for writing fails for an ordinary user. With the new helper the file is copied in the same way, and then owner read and write are added, so the copy has mode 0644. A source that already has mode 0644 gives 0644 both before and after, so a normal checkout sees no difference for its files.

For the tree case, take a `help` directory with mode 0555 that holds files with mode 0444, and a umask of 022. At present the target `help` is created with mode 0555, and the first file to be created in it is refused with a permission error. In the new version `CopyTree` calls `create_directory` with the target path alone, so the directory gets the default permissions, 0755 under that umask. The files inside are then copied and end up with mode 0644. Directories that already exist at the target keep the permissions they have.

The obvious smaller fix is to keep the recursive `std::filesystem::copy` and walk the result afterwards to add the write permission. That does not help with read-only directories, because the copy fails before the walk could start. I therefore write the recursion myself: create the target directory, then go through the entries of the source, recurse into directories and copy everything else as a file. `directory_entry::is_directory` follows symbolic links, and `std::filesystem::copy` without any symlink option does the same, so a link to a directory is still copied as a directory.

Two details of that recursion matter. I open the `directory_iterator` on the source before I create the target, so a missing source still throws without leaving an empty target directory behind. I also keep `create_directory` and do not use `create_directories`, because the present call creates only the last component of the target path, and a wrong parent path should still be an error. One narrow difference remains: `std::filesystem::copy` would also accept a regular file as `from`, whereas the iterator throws for it. The function is meant for directory trees, and its callers pass archive, territory or help directories, so I accept that.

The rules about existing files must not change by accident. `CopyTree` passes `overwrite_existing` today and keeps doing so. The single-file copies use the default options, so `InstallShippedTexts` fails if `sigle.imp` is already there. I give the new file helper an options parameter whose default is `copy_options::none`, which keeps that refusal. The comment in `InstallShippedTexts` explains the refusal in terms of `copy_file`, so I reword it to name the helper that is called there now.

In this file the shipped files are copied by name in three places: once in `InstallShippedTexts` and twice in the constructor. If each place had to remember the permission step, the next shipped file added to the fixture could easily miss it. One helper that takes a list of names and a target directory covers all three. It leaves the constructor with two plain calls, and the `shipped` branch still chooses between the shipped tables and the generated ones.

I add permissions and do not set a fixed mode, so any other bits of the source survive on the copy. I do not try to replace a target file that is itself read-only: `copy_file` with `overwrite_existing` still fails on such a file for an ordinary user, as it does now. Copying a second time over a tree that `CopyTree` made is fine, because those files are now writable by their owner.

A test should build a small tree in a temporary directory, set the file to 0444 and its directory to 0555, call `CopyTree`, and check that both the copied directory and the copied file have the owner write bit. It should check the permission bits and not only attempt a write, because a write as root succeeds regardless. It should also restore the source permissions before it ends, since the temporary directory probably cannot be removed otherwise. A second case should pin that `InstallShippedTexts` still throws when `sigle.imp` exists, and a third that `CopyTree` replaces the content of an existing file.

@@ -1,11 +1,13 @@
 /*
  * Builds program and archive directories for tests. It uses shipped or numbered text tables,
  * prepared card files and a temporary root that ProgramRoot sets as the root directory until it is
- * destroyed.
+ * destroyed. Copied files can be written by their owner even when the source tree is read-only,
+ * since the program under test changes them.
  */
 #include "support/program_dir.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/core_state.h"
 #include "core/text_tables.h"
@@ -21,10 +23,45 @@
     return std::string(QV_BINARY_DIR) + "/progdir/Pianalto/";
 }
 
+namespace {
+
+// Copies one file for a test to change. copy_file gives the copy the permissions of its source,
+// so the owner's read and write permissions are added after it.
+void CopyFileWritable(const std::filesystem::path& from, const std::filesystem::path& to,
+                      std::filesystem::copy_options options = std::filesystem::copy_options::none) {
+    std::filesystem::copy_file(from, to, options);
+    std::filesystem::permissions(
+        to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::add);
+}
+
+// Copies a directory with everything in it, replacing files that exist.
+void CopyTreeWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Opened first: a missing source throws before the target is created.
+    const std::filesystem::directory_iterator entries(from);
+    // Without the source as second argument the directory gets the default permissions; those of
+    // a read-only source would keep the files below from being created.
+    std::filesystem::create_directory(to);
+    for (const auto& entry : entries) {
+        const std::filesystem::path target = to / entry.path().filename();
+        if (entry.is_directory())
+            CopyTreeWritable(entry.path(), target);
+        else
+            CopyFileWritable(entry.path(), target, std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
+// Copies the named files of the shipped program directory into `dir` (ending with '/'); fails if
+// one of them is already there.
+void CopyShippedFiles(std::initializer_list<const char*> names, const std::string& dir) {
+    for (const char* name : names)
+        CopyFileWritable(ShippedProgramDir() + name, dir + name);
+}
+
+}  // namespace
+
 void CopyTree(const std::string& from, const std::string& to) {
-    std::filesystem::copy(
-        from, to,
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    CopyTreeWritable(from, to);
 }
 
 std::string NumberedTexts(int count, const std::map<int, std::string>& own) {
@@ -38,9 +75,9 @@
 }
 
 void InstallShippedTexts() {
-    // With default options copy_file fails if sigle.imp already exists; BuildTextFile then builds
-    // the table from the copied file.
-    std::filesystem::copy_file(ShippedProgramDir() + "sigle.imp", CoreState.ProgramDir + "sigle.imp");
+    // CopyShippedFiles fails if sigle.imp already exists; BuildTextFile then builds the table
+    // from the copied file.
+    CopyShippedFiles({"sigle.imp"}, CoreState.ProgramDir);
     BuildTextFile();
 }
 
@@ -72,12 +109,10 @@
     std::filesystem::create_directory(ProgramDir());
     CopyTree(BuiltSampleArchiveDir(), ProgramDir() + "Pianalto");
     CopyTree(ShippedProgramDir() + "help", ProgramDir() + "help");
-    for (const char* f : {"cmn-zor2.dat", "di-alfac.dat", "ini-prov.imp", "chi2.imp"})
-        std::filesystem::copy_file(ShippedProgramDir() + f, ProgramDir() + f);
+    CopyShippedFiles({"cmn-zor2.dat", "di-alfac.dat", "ini-prov.imp", "chi2.imp"}, ProgramDir());
     // Only sigle.imp and sig-dat.imp depend on shipped; all other files are copied either way.
     if (shipped) {
-        for (const char* f : {"sigle.imp", "sig-dat.imp"})
-            std::filesystem::copy_file(ShippedProgramDir() + f, ProgramDir() + f);
+        CopyShippedFiles({"sigle.imp", "sig-dat.imp"}, ProgramDir());
     } else {
         WriteBytes(ProgramDir() + "sigle.imp", NumberedTexts(texts));
         WriteBytes(ProgramDir() + "sig-dat.imp", "");
